The locale comparison tests can miss the faults they are meant to catch. Each row of the string table is compared in one direction only. The untouched-input check watches only the first string, and the second has nothing left to fold. The key test carries 0xFF against 0, but no comparison ever gets as far as those bytes. The collation map check would accept a character comparison that always answers 0. Tighten these checks so that they cover both operand orders, both inputs and unsigned key bytes. Indexes depend on this order. Engine behaviour stays as it is.

These tests share one flaw: they exercise a two-operand comparison from one side only. In the table loop, every row calls LocaleCompareStr with c.A first and c.B second and checks c.Expected. A comparison that handles its second operand wrongly only when that operand is the lesser one could still satisfy a row that expects -1. The collation is documented as a total preorder, so swapping the operands must negate the sign. The table already holds all the data needed to check that.

The key test is the clearest case, because its data suggests a check that never happens. The arrays are {1, 2, 0xFF} and {1, 3, 0}, and the final pair looks chosen to show that key bytes are unsigned. With length 3, however, the second bytes 2 and 3 decide first, and with length 1 only the equal first bytes are read. Suppose CompareKeyBytes read its bytes as signed, so that 0xFF became -1. The call on a and b with length 3 would still return -1, or 1 when descending, and the test would pass. Comparing a + 2 with b + 2 over one byte makes 0xFF meet 0 directly. The correct answer is 1, while a signed reading gives -1.

The untouched-input check has a similar hole. It folds lower, which is "abc\xE4", against the literal "ABC\xC4" and then confirms that lower still equals before. Nothing looks at the right operand, and that operand is already in upper case, so folding it in place would leave the same bytes anyway. A std::string holding "aBc\xE4" on the right has something to lose: if it were folded in place it would become "ABC\xC4" and differ from its saved copy. The comparison itself must still give 0, because the two strings differ only in case. I run this for language 0 and for 1033, since the contract that inputs are never modified makes no exception by language.

In the map test, the loop asks only that german[i - 1] does not compare greater than german[i]. If LocaleCompareChar returned 0 for every pair, all 255 steps would pass. I keep the EXPECT_LE, store its result and require the reversed call to return the negated value. That still allows a constant 0, so I also pin one strict pair: 'a' against 'b' under 1031 must give -1, and 'b' against 'a' must give 1.

For the string table I could add mirrored rows instead, but that would double the data and leave each new row to be mirrored by hand. Negating c.Expected inside the loop covers present and future rows alike, and a row expecting 0 must also give 0 when swapped. The swapped check needs its own message with the texts in the order they were passed. Otherwise a failure would read as if the original direction had broken.

For the keys I could change the arrays so that the last byte decides, but then the existing length 3 checks would no longer show that an earlier byte outranks a later one. Using offsets into the same arrays keeps those checks as they are. I also swap a and b over all three bytes, which must give 1 ascending and -1 descending. I leave out a null buffer combined with the descending flag, because the contract says only that a null first buffer counts as greater and does not spell out how the flag affects it.

Adjacent map entries can tie, for example when two characters differ only in an accent, because accents are ignored in character comparison. The loop therefore cannot demand a strict -1. Comparing against the negated forward result handles ties and strict steps in the same way. The rank goes into the failure message, since a bare mismatch among 255 pairs would be hard to place.

No engine code changes, and every new expectation follows from the documented contracts: a total preorder, unsigned key bytes and inputs that are never modified. The existing expectations all stay, so the tests become stricter without giving up anything they pin today. If one of the new checks ever fails, it points to a comparison that could order index entries inconsistently, which is worth hearing about early.

@@ -53,9 +53,13 @@
   };
   // The message names language, sort order and both texts so a failing row can be found among the
   // cases.
-  for (const StrCase& c : cases)
+  for (const StrCase& c : cases) {
     EXPECT_EQ(LocaleCompareStr(c.Language, c.Sort, c.A, c.CaseInsensitive, 0, c.B), c.Expected)
         << c.Language << "/" << c.Sort << " '" << c.A << "' vs '" << c.B << "'";
+    // Swapping the operands must negate the sign, or the rule is no order at all.
+    EXPECT_EQ(LocaleCompareStr(c.Language, c.Sort, c.B, c.CaseInsensitive, 0, c.A), -c.Expected)
+        << c.Language << "/" << c.Sort << " swapped: '" << c.B << "' vs '" << c.A << "'";
+  }
 }
 
 TEST(EngineLocale, FullLengthsAndInputsUntouched) {
@@ -71,6 +75,16 @@
   const std::string before = lower;
   EXPECT_EQ(LocaleCompareStr(0, 0, lower, true, 0, "ABC\xC4"), 0);
   EXPECT_EQ(lower, before);
+  // The second string must keep its bytes too. The literal above is upper case already, so only a
+  // right side with lower case letters can show that it was folded in place.
+  std::string mixed = "aBc\xE4";
+  const std::string mixedBefore = mixed;
+  for (const uint16_t language : {uint16_t{0}, uint16_t{1033}}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(LocaleCompareStr(language, 0, lower, true, 0, mixed), 0);
+    EXPECT_EQ(lower, before);
+    EXPECT_EQ(mixed, mixedBefore);
+  }
   // A length compares only that many characters (past the end counts as 0).
   EXPECT_EQ(LocaleCompareStr(0, 0, "abcX", false, 3, "abcY"), 0);
   // With length 3, "ab" supplies only two characters; the missing third counts as 0 and sorts
@@ -89,6 +103,14 @@
   const uint8_t a[] = {1, 2, 0xFF}, b[] = {1, 3, 0};
   EXPECT_EQ(CompareKeyBytes(a, b, 3, false), -1);
   EXPECT_EQ(CompareKeyBytes(a, b, 3, true), 1);
+  // The keys swapped give the opposite sign in both directions.
+  EXPECT_EQ(CompareKeyBytes(b, a, 3, false), 1);
+  EXPECT_EQ(CompareKeyBytes(b, a, 3, true), -1);
+  // The last bytes are never reached above. Alone they show that key bytes are unsigned: 0xFF is
+  // greater than 0, where a signed reading would make it -1 and so the lesser.
+  EXPECT_EQ(CompareKeyBytes(a + 2, b + 2, 1, false), 1);
+  EXPECT_EQ(CompareKeyBytes(a + 2, b + 2, 1, true), -1);
+  EXPECT_EQ(CompareKeyBytes(b + 2, a + 2, 1, false), -1);
   EXPECT_EQ(CompareKeyBytes(a, b, 1, false), 0);
   EXPECT_EQ(CompareKeyBytes(nullptr, b, 3, false), 1);
   EXPECT_EQ(CompareKeyBytes(a, a, 0, false), 0);
@@ -119,8 +141,17 @@
   for (bool s : seen) EXPECT_TRUE(s);
   // Adjacent entries never compare greater under the locale, which makes the map a sort order for
   // single bytes.
-  for (size_t i = 1; i < 256; ++i)
-    EXPECT_LE(LocaleCompareChar(1031, 0, static_cast<char>(german[i - 1]), static_cast<char>(german[i])), 0);
+  for (size_t i = 1; i < 256; ++i) {
+    const char previous = static_cast<char>(german[i - 1]);
+    const char current = static_cast<char>(german[i]);
+    const int forward = LocaleCompareChar(1031, 0, previous, current);
+    EXPECT_LE(forward, 0) << "rank " << i;
+    // Neighbours may tie, but the swapped question has to give the opposite answer.
+    EXPECT_EQ(LocaleCompareChar(1031, 0, current, previous), -forward) << "rank " << i;
+  }
+  // A comparison that always answers 0 would pass the loop; two different letters rule it out.
+  EXPECT_EQ(LocaleCompareChar(1031, 0, 'a', 'b'), -1);
+  EXPECT_EQ(LocaleCompareChar(1031, 0, 'b', 'a'), 1);
   FinalizeEngineLibrary();
 }
 
